The session soak always runs the same 200 measured cycles, so a slow leak can stay under its memory limit. Let whoever runs it ask for a longer soak through the environment variable SOAK_CYCLES, rejecting unusable values, and keep today's length as the default.

The measured part of the soak is fixed by `kCycles`, which is 200, and the memory check fails only when `highest - start` reaches `allowed`, which is 8 MiB without the sanitizer. Spread over 200 cycles, that limit is about 41 KiB a cycle. The comment above the limit promises that a leak of a few KiB a cycle would show, but such a leak stays well under it. A session that loses 10 KiB a cycle grows by roughly 2 MiB and passes.

Tightening `allowed` would catch smaller leaks, but it would also make the test sensitive to ordinary allocator noise. Raising `kCycles` would make every routine run slower. A longer run on request avoids both: the limit stays as it is and the growth gets more cycles to add up. With SOAK_CYCLES set to 2000, the same 10 KiB leak reaches about 20 MiB and fails. I read the variable in a small helper and use its result for the loop bound, the summary line and the expected `connectionCount()`. That last check has to follow the real count: 10 warm-up cycles plus 2000 make 2010 connections, not 210.

The variable must not become a way to weaken the test, so `kCycles` is also the minimum. An unset or empty variable gives 200. A value such as 50, or text such as "long", makes the test fail at once with a message that names the variable and the minimum. Quietly falling back to 200 would be worse, because a mistyped value would look like a passed long soak. I check this before the harness is made, so no session starts for nothing. The comment on the limit also needs to state what 200 cycles can really detect.

Two things matter to anyone asking for a very long run. Qt Test stops a test function after five minutes by default, so QTEST_FUNCTION_TIMEOUT probably has to be raised as well. Under the sanitizer, the quarantine may keep filling over many more cycles, and whether 64 MiB is still enough there has to be checked; the long soak is mainly useful in a plain build. With the variable unset, the run should still make 210 connections and print its figures for 200 cycles.

@@ -17,12 +17,23 @@
 using ProcessMemory::residentBytes;
 
 constexpr int kWarmUpCycles = 10;
+// The default and the least; SOAK_CYCLES in the environment asks for more.
 constexpr int kCycles = 200;
 constexpr int kReportEvery = 50;
 constexpr int kWaitMs = 5000;
 constexpr qint64 kMiB = 1024 * 1024;
 // One 10 ms uplink frame.
 constexpr qsizetype kFrameBytes = 320;
+
+// The measured cycles to run; 0 where SOAK_CYCLES is no number or below kCycles.
+int wantedCycles()
+{
+	if (qEnvironmentVariableIsEmpty("SOAK_CYCLES"))
+		return kCycles;
+	bool ok = false;
+	const int wanted = qEnvironmentVariableIntValue("SOAK_CYCLES", &ok);
+	return ok && wanted >= kCycles ? wanted : 0;
+}
 
 bool sanitized()
 {
@@ -76,6 +87,9 @@
 
 void TestSessionSoak::manyStartsAndStopsWithALiveCapture()
 {
+	const int cycles = wantedCycles();
+	QVERIFY2(cycles > 0, qPrintable(QStringLiteral("SOAK_CYCLES must be a whole number of at least %1").arg(kCycles)));
+
 	ControllerHarness h;
 	h.addTone("Tone", 440.0);
 	h.plugin.settings().setAudioSource(QStringLiteral("Tone"));
@@ -86,7 +100,7 @@
 	const qint64 start = residentBytes();
 	qint64 highest = start;
 	QStringList figures{QStringLiteral("after warm-up %1 MiB").arg(double(start) / kMiB, 0, 'f', 1)};
-	for (int i = 1; i <= kCycles; ++i) {
+	for (int i = 1; i <= cycles; ++i) {
 		QVERIFY2(cycle(h), qPrintable(QStringLiteral("cycle %1").arg(i)));
 		highest = std::max(highest, residentBytes());
 		if (i % kReportEvery == 0)
@@ -94,11 +108,12 @@
 					       .arg(i)
 					       .arg(double(residentBytes()) / kMiB, 0, 'f', 1));
 	}
-	qInfo("resident memory over %d cycles: %s; highest %.1f MiB", kCycles, qPrintable(figures.join(", ")),
+	qInfo("resident memory over %d cycles: %s; highest %.1f MiB", cycles, qPrintable(figures.join(", ")),
 	      double(highest) / kMiB);
-	QCOMPARE(h.server.connectionCount(), kWarmUpCycles + kCycles);
-	// Flat: a leak of even a few KiB a cycle would show here. The sanitizer's
-	// quarantine holds freed blocks for a while, so it is allowed more.
+	QCOMPARE(h.server.connectionCount(), kWarmUpCycles + cycles);
+	// Flat: over kCycles a leak of some 41 KiB a cycle shows here, over more
+	// cycles a smaller one. The sanitizer's quarantine holds freed blocks for
+	// a while, so it is allowed more.
 	const qint64 allowed = sanitized() ? 64 * kMiB : 8 * kMiB;
 	QVERIFY2(highest - start < allowed, qPrintable(figures.join(", ")));
 }
